In ScannerDriver, reading and writing a property each carry their own list of which kept text belongs to which property number. A text property entered in one list and forgotten in the other would not read back what the host wrote.

RunCommand has a related problem. The SetParameter and Close cases mix reading and checking their inputs with the action itself, and GetLastError passes its description through a process-wide string for no benefit.

Please state the pairing once, separate input checking from action in those two commands, and drop the shared string. Hosts must see the same values, results and errors.

Property and SetProperty both have to know where the text of a given property is kept. Property answers with one case per text field, from written_.port to written_.suffix, and SetProperty has a second switch that points a local field variable at the same six members. The two lists agree today, but only because somebody typed them the same way twice.

The risk lies in the next text property. If it gets a case in SetProperty and not in Property, the host writes it successfully and reads back an empty HostValue, because the default case of Property returns {}. If it is forgotten in SetProperty instead, the write raises NoSuchParameter. Swapping two fields in one of the lists would also compile without complaint, since all six fields have the same type.

I want one function that takes the written values and a property number and returns a pointer to the text field, or null when the property is not kept as text. Property can then return the text when the pointer is set, and SetProperty can store through the same pointer. What remains in both switches is parity and the time limit, which differ from the text fields in type and in how they are set.

The function has to serve a const caller and a non-const caller, because Property is a const member and SetProperty is not. The struct that holds the fields is also a private member type of the class, so a free function cannot spell its name. A template parameter solves both points: the type is deduced from the argument, and the return type follows from the address of the port field, so it is a pointer to const text in Property and a pointer to mutable text in SetProperty.

I considered a static table of member pointers indexed by property number. It would need the private type's name, and it would need null rows for parity and the time limit that depend on the order of the enumeration. I also considered a private member function, but that needs a const and a non-const overload declared in the class, and nothing else calls for touching the class declaration. A switch on the named property constants is easier to read than either.

The order of steps in SetProperty matters. A value with no text form must raise PropInvalidType before anything else happens, so that check stays ahead of the field lookup. For a text field, the written text is assigned first and StoreSetting runs afterwards, because the driver keeps what the host wrote even when the setter rejects it. I keep the comment that says so and place it next to the assignment it describes, which is clearer than its present position above a pointer declaration.

As an example, suppose the host writes the text "abc" to propSpeed. Under the present lines field becomes &written_.speed, "abc" is assigned, and StoreSetting then most likely raises the speed message; a later Property(propSpeed) answers "abc". Under the new lines WrittenText returns the same address, the same assignment and the same StoreSetting call follow, and Property reads through the same function, so it answers "abc" again.

Numbers that match no property keep their outcome as well. WrittenText gives null for them, so Property falls through to its default and returns an empty value, while SetProperty falls through to its default and raises NoSuchParameter. Both add-in faces have a separate CheckUnknownProperty call, probably for exactly those numbers, so I expect these defaults to be reached rarely.

RunCommand has a milder form of the same trouble. The methClose case declares an optional, parses the parameter inside a try block, swallows a DriverError, checks the optional, compares the identifier and finally closes. Only the last two steps are about closing. The methSetParameter case likewise reads two texts and looks up a name before its single call to StoreSetting. I move the reading and checking of both into small functions beside the other file-local helpers, so that each case shows what it does once its inputs are good.

For methClose the distinction between the two errors must survive. Say the current device identifier is 7. The text "x7" is no plain decimal number, so the present lines leave id empty and raise CloseInvalidDeviceId; ReadDeviceId raises the same message from the same test. The text "8" parses to 8, which differs from 7, and raises CloseNoSuchDevice in the case itself, before and after the change. The text "7" passes both checks and reaches Close(). A parameter with no text form still ends as CloseInvalidDeviceId, because the catch moves along with the parse, and I add a short comment saying why the failure is swallowed.

For methSetParameter the subtle point is the reading order. Both ReadText calls run before the name is looked up, so a value with no text form raises its own error even when the name is also unknown. ReadSettingInput keeps that sequence: the name, then the value, then FindPropNumber, then NoSuchParameter for a negative number. Looking the name up straight after reading it would seem tidier, but it would change which error a host gets when both inputs are bad.

The g_ErrorDescription string is a separate leftover in the same switch. methGetLastError copies the decoded description into it and at once copies it again into a HostValue. OfText takes its text by value, so the HostValue owns its characters and gains nothing from a string that outlives the call. Passing decoded.description directly gives the host the same text and code, and removes a piece of process-wide mutable state that every add-in object would otherwise share. DecodedError is a local that lives until the case returns, so its lifetime is sufficient.

I leave the other commands in the switch. methGetVersion is a single return, and methGetDescription is a flat sequence of writes with no input to check, so moving it would only relocate its lines. Open() and Close() also stay as calls from the cases, because they are private members and a free helper could not reach them. For the same reason the new helpers take only the CommandParams and hand back plain values, leaving the action to the member function.

The tests worth having pin the outward behaviour. One should write a distinct text to each of the six text properties and read all six back, which catches a crossed field; another should check that a rejected text still reads back. For commands, I would cover an unparsable identifier, a wrong identifier and a right one for Close, and for SetParameter an unknown name combined with a value that has no text form, so that the reading order is fixed. GetLastError should give the same description when called twice in a row. Since results and errors do not change, tests that already cover these calls should pass as they are.

@@ -1,4 +1,8 @@
 #include "core/driver/ScannerDriver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/Text.h"
 #include "core/common/Version.h"
@@ -14,8 +18,51 @@
 const char16_t kEquipmentType[] = u"СканерШтрихкода";
 const char16_t kWebAddress[] = u"https://veltra.example/scanners";
 
-// Text of the last error as the GetLastError command hands it over.
-std::u16string g_ErrorDescription;
+// The field that keeps the text the host wrote to property `number`; null for
+// parity and the time limit, which are not kept as text, and for a number
+// outside the table. Reading and writing a property both go through here, so
+// they cannot disagree. A const `written` gives a pointer to const text.
+template <class Written>
+auto WrittenText(Written& written, int32_t number) noexcept -> decltype(&written.port) {
+    switch (number) {
+    case propComPortNumber: return &written.port;
+    case propSpeed: return &written.speed;
+    case propDataBit: return &written.dataBits;
+    case propStopBits: return &written.stopBits;
+    case propPrefix: return &written.prefix;
+    case propSuffix: return &written.suffix;
+    default: return nullptr;
+    }
+}
+
+// What the SetParameter command asks for: a property of the table and its new text.
+struct SettingInput {
+    int32_t number;
+    std::u16string text;
+};
+
+// Reads the inputs of SetParameter. Both are read before the name is looked
+// up, so a value with no text form is reported ahead of an unknown name.
+SettingInput ReadSettingInput(const CommandParams& params) {
+    const std::u16string name = params.ReadText(0);
+    std::u16string text = params.ReadText(1);
+    const int32_t number = FindPropNumber(name);
+    if (number < 0) Raise(Msg::NoSuchParameter);
+    return {number, std::move(text)};
+}
+
+// Reads the device identifier the Close command names; raises
+// CloseInvalidDeviceId when the parameter is no decimal number.
+int32_t ReadDeviceId(const CommandParams& params) {
+    std::optional<int32_t> id;
+    try {
+        id = ParseDecimalI32(params.ReadText(0));
+    } catch (const DriverError&) {
+        // A value with no text form is no identifier either.
+    }
+    if (!id) Raise(Msg::CloseInvalidDeviceId);
+    return *id;
+}
 
 }  // namespace
 
@@ -40,15 +87,10 @@
 }
 
 HostValue ScannerDriver::Property(int32_t number) const {
+    if (const std::u16string* field = WrittenText(written_, number)) return HostValue::OfText(*field);
     switch (number) {
-    case propComPortNumber: return HostValue::OfText(written_.port);
-    case propSpeed: return HostValue::OfText(written_.speed);
-    case propDataBit: return HostValue::OfText(written_.dataBits);
-    case propStopBits: return HostValue::OfText(written_.stopBits);
     case propParity: return HostValue::OfBoolean(written_.parity);
     case propTimeOut: return HostValue::OfInteger(written_.timeLimit);
-    case propPrefix: return HostValue::OfText(written_.prefix);
-    case propSuffix: return HostValue::OfText(written_.suffix);
     default: return {};
     }
 }
@@ -60,15 +102,13 @@
 void ScannerDriver::SetProperty(int32_t number, const PropertyInput& value) {
     const std::optional<std::u16string> text = value.Text();
     if (!text) Raise(Msg::PropInvalidType);
-    // The text fields record what the host wrote, even a value the setter then rejects.
-    std::u16string* field = nullptr;
+    if (std::u16string* field = WrittenText(written_, number)) {
+        // The text fields record what the host wrote, even a value the setter then rejects.
+        *field = *text;
+        StoreSetting(number, *field);
+        return;
+    }
     switch (number) {
-    case propComPortNumber: field = &written_.port; break;
-    case propSpeed: field = &written_.speed; break;
-    case propDataBit: field = &written_.dataBits; break;
-    case propStopBits: field = &written_.stopBits; break;
-    case propPrefix: field = &written_.prefix; break;
-    case propSuffix: field = &written_.suffix; break;
     case propParity: written_.parity = SetParity(g_Settings, *text); return;
     case propTimeOut: {
         const std::optional<int32_t> converted = value.Integer();
@@ -78,8 +118,6 @@
     }
     default: Raise(Msg::NoSuchParameter);
     }
-    *field = *text;
-    StoreSetting(number, *field);
 }
 
 void ScannerDriver::StoreSetting(int32_t number, const std::u16string& text) {
@@ -104,36 +142,25 @@
         return HostValue::OfInteger(1);
     case methGetLastError: {
         const DecodedError decoded = DecodeLastError();
-        g_ErrorDescription = decoded.description;
-        params.Write(0, HostValue::OfText(g_ErrorDescription));
+        params.Write(0, HostValue::OfText(decoded.description));
         return HostValue::OfInteger(decoded.code);
     }
     case methGetParameters:
         params.Write(0, HostValue::OfText(SettingsDocument(english)));
         return HostValue::OfInteger(1);
     case methSetParameter: {
-        const std::u16string name = params.ReadText(0);
-        const std::u16string value = params.ReadText(1);
-        const int32_t number = FindPropNumber(name);
-        if (number < 0) Raise(Msg::NoSuchParameter);
-        StoreSetting(number, value);
+        const SettingInput input = ReadSettingInput(params);
+        StoreSetting(input.number, input.text);
         return HostValue::OfInteger(1);
     }
     case methOpen:
         Open();
         params.Write(0, HostValue::OfText(DecimalText(connection_.DeviceId())));
         return HostValue::OfInteger(1);
-    case methClose: {
-        std::optional<int32_t> id;
-        try {
-            id = ParseDecimalI32(params.ReadText(0));
-        } catch (const DriverError&) {
-        }
-        if (!id) Raise(Msg::CloseInvalidDeviceId);
-        if (*id != connection_.DeviceId()) Raise(Msg::CloseNoSuchDevice);
+    case methClose:
+        if (ReadDeviceId(params) != connection_.DeviceId()) Raise(Msg::CloseNoSuchDevice);
         Close();
         return HostValue::OfInteger(1);
-    }
     case methDeviceTest:
         Open();
         Close();
